Setting the projector's light output ignores the unit of the lamp dimming. A record marked as a percentage has its number sent to the server as a level on the 0 to 255 scale, so 50 percent arrives as level 50, far dimmer than asked. A record just read from the projector can therefore not be passed back safely. Percentages from 0 to 100 should reach the server as the matching level. Any other percentage should fail with the transport failure code, log a debug line and send no request. Dimming given as a level must go out as today.

The light output record carries a dimming number and a flag that says how to read it. CProjectorLightOutputMode documents the number as a percentage from 0 to 100 when the flag is set, and as a level from 0 to 255 otherwise. getProjectorLightOutputMode stores both the number and the flag from the answer. setProjectorLightOutputMode copies the number into element.LampDimming, sets element.IsLampDimmingInPercent to false, and never looks at the record's own flag.

The result is a silent change of unit. The present comment in the getter admits it: a record read with the flag set needs its dimming turned into a level before it is passed to the setter. That leaves each caller to know about the conversion and to choose its own rounding, and nothing fails when a caller forgets it. The server receives a plausible number and dims the lamp to the wrong value.

Take a record with dimming 50 and the percent flag set. Today element.LampDimming becomes 50 with the flag sent as false, which is level 50 of 255, or a little under 20 percent. At 100 percent the request carries level 100, about 39 percent of the scale, although the caller asks for the top of it. With the conversion in place, the same two records send 128 and 255.

The shortest alternative is to forward the flag as the record has it and let the server do the arithmetic. The present comment rules that out, because it states that the dimming always travels as a level and that the percent flag is sent false whatever the record says. I don't know why that rule exists; probably some servers only accept a level in this request. Converting on our side keeps the message in the form it has today, so I prefer it.

I also decide against converting in getProjectorLightOutputMode. That would change what readers of the record get, and a display that shows a percentage would suddenly hold a level. It would not help a caller that builds a percentage record itself either. The setter is the one place that sees every record on its way out, so the unit belongs there.

The conversion is linear from 0..100 to 0..255 and rounds to the nearest level. In integers that is the percentage times 255, plus 50, divided by 100. For 50 this gives 12800 / 100, which is 128; for 1 it gives 305 / 100, which is 3; 0 stays 0 and 100 gives exactly 255. The largest intermediate value is 25550, so qint32 is ample. Linearity is my reading of the two documented ranges, since neither mentions a curve.

Rounding matters for a record that is read, passed back and read again. One percent is 2.55 levels wide, so each whole percentage gets a level of its own. The rounding error is at most half a level, about 0.2 percent, so rounding the level back to a whole percentage returns the number it started from. Plain truncation would give 2 for 1 percent, which is 0.78 percent and still rounds back to 1, but it always errs on the dim side. Rounding to nearest costs nothing more.

A percentage outside 0 to 100 has no level. I could clamp it, but then 150 would quietly become full scale and -5 would become 0, and the caller would take the success for confirmation of its number. I refuse it with ResultCode::TransportFailure instead, the code this function already returns for a missing record, and write a debug line that contains the rejected number. The check comes before the request is built, so nothing reaches the server. Today 150 percent goes out as level 150, and -5 wraps to 4294967291.

Records without the percent flag keep their present treatment: the number is cast to unsigned and sent as it is, so level 120 still sends 120. I do not add a range check for them, because the request is about the unit and a new refusal there would change results for existing level records. The warning that a negative number wraps therefore still applies to a level and to the target, and each of those two casts should have its own remark. The JSON reader of the record gives false for a missing flag, so input that omits the flag also counts as a level.

One kind of caller could be affected by surprise: one that follows the old advice, replaces the percentage by a level, but leaves the flag set. Its number would now be converted a second time, or refused above 100. Such a record contradicts its own documentation, yet the callers of setProjectorLightOutputMode still have to be checked for it. A caller that clears the flag along with its conversion sees no difference.

The code splits naturally in two. The arithmetic goes into a small helper, toDimmingLevel, and the choice of unit and the range test go into readDimmingLevel, which returns false for an unusable percentage. Both fit in the file's anonymous namespace, and the ends of the two scales get names so that the formula explains itself. The record is only read, so after the call it still holds the caller's percentage and flag. The getter's comment also has to change, because its advice to convert first would be false and, if followed with the flag left set, harmful.

A test should capture the outgoing request and check the dimming for percentages 0, 1, 50 and 100, expecting 0, 3, 128 and 255 with the percent flag false each time. It should check that level 120 is sent as 120, and that -1 and 101 percent give ResultCode::TransportFailure without any request. Checking that the record is the same before and after the call is worthwhile too, as is confirming that IsCLOEnabled and TargetFootlambert go out as given in both units.

@@ -12,6 +12,11 @@
 #include "ResultCode.h"
 
 namespace {
+
+// The upper ends of the two scales a lamp dimming is given on; both begin at 0. The record says
+// by its percent flag which of them its number belongs to.
+constexpr qint32 MAX_DIMMING_PERCENT = 100;
+constexpr qint32 MAX_DIMMING_LEVEL = 255;
 
 // Builds one cue record by value, so it no longer depends on the answer it was read from. The
 // caller has already ruled out a null item.
@@ -64,6 +69,32 @@
         macros.addProjectorMacro(name);
 }
 
+// Gives the level nearest to a dimming percentage: 0 stays 0, 50 becomes 128 and 100 becomes 255.
+// The caller has already ruled out a percentage outside 0..100, so the product stays small.
+unsigned int toDimmingLevel(qint32 percent)
+{
+    const qint32 scaled = percent * MAX_DIMMING_LEVEL;
+    // Half the divisor is added first, as the division alone would always round down.
+    return static_cast<unsigned int>((scaled + MAX_DIMMING_PERCENT / 2) / MAX_DIMMING_PERCENT);
+}
+
+// Reads the record's dimming as a level, whichever unit the record holds it in. False, with the
+// level left as it was, for a percentage outside 0..100, which no level corresponds to.
+bool readDimmingLevel(const CProjectorLightOutputMode &mode, unsigned int &level)
+{
+    const qint32 dimming = mode.getLampDimming();
+    if (!mode.getIsLampDimmingInPercent()) {
+        // A level is passed on without a check. The record holds a signed number, so it must not
+        // be negative: -1 would become 4294967295.
+        level = static_cast<unsigned int>(dimming);
+        return true;
+    }
+    if (dimming < 0 || dimming > MAX_DIMMING_PERCENT)
+        return false;
+    level = toDimmingLevel(dimming);
+    return true;
+}
+
 } // namespace
 
 // Adds the server's cues to those the record already holds, so a caller wanting only the current
@@ -267,25 +298,34 @@
         mode->setIsCLOEnabled(in.IsCLOEnabled);
         mode->setLampDimming(static_cast<qint32>(in.LampDimming));
         mode->setTargetFootlambert(static_cast<qint32>(in.TargetFootlambert));
-        // The flag tells how to read the dimming number just stored. It is not sent back by
-        // setProjectorLightOutputMode, so a record read with it set needs its dimming turned into
-        // a level before it is passed there.
+        // The flag tells how to read the dimming number just stored. setProjectorLightOutputMode
+        // goes by it too and converts a percentage itself, so a record filled here is passed there
+        // unconverted. Whoever does replace the number by a level has to clear the flag with it.
         mode->setIsLampDimmingInPercent(in.IsLampDimmingInPercent);
     }
     return result;
 }
 
+// Takes the dimming in either unit, as the record's percent flag says, and leaves the record as it
+// is. A percentage outside 0..100 is refused before any request goes out.
 int CWebServiceProxy::setProjectorLightOutputMode(CProjectorLightOutputMode *mode)
 {
     if (isMissingArgument(mode, "setProjectorLightOutputMode"))
         return ResultCode::TransportFailure;
+    unsigned int dimmingLevel = 0;
+    if (!readDimmingLevel(*mode, dimmingLevel)) {
+        CLogger::Debug(
+            QStringLiteral("CWebServiceProxy::setProjectorLightOutputMode invalid dimming of %1 percent")
+                .arg(mode->getLampDimming()));
+        return ResultCode::TransportFailure;
+    }
     // The dimming always travels as a level: the percent flag is sent false
-    // whatever the record says.
+    // whatever the record says, a percentage having been converted above.
     ns1__ProjectorLightOutputMode element;
     element.IsCLOEnabled = mode->getIsCLOEnabled();
-    // The record holds signed numbers and the request unsigned ones, so the dimming and the target
-    // must not be negative: -1 would go out as 4294967295.
-    element.LampDimming = static_cast<unsigned int>(mode->getLampDimming());
+    element.LampDimming = dimmingLevel;
+    // The record holds a signed target and the request an unsigned one, so the target must not be
+    // negative: -1 would go out as 4294967295.
     element.TargetFootlambert = static_cast<unsigned int>(mode->getTargetFootlambert());
     element.IsLampDimmingInPercent = false;
     _ns1__SetProjectorLightOutputMode request;
